The tests for `Do` exercise its cycle and depth guards only with a reference that never resolves. They would still pass if images, forms or unrecognized XObjects slipped past a guard, if the guards spoke before the operand or name checks, or if a different generation of an object counted as a cycle. I want the tests to show that both guards refuse the objects of the test file whatever their shape. They should also show that the operand and name checks come first, and that one level below the limit the usual reports are unchanged. The existing checks must stay.

The guards are pinned with a single object today. The test that sets them binds X to object 9, puts `ObjRef{9, 0}` into `forms_in_progress`, then tries `form_depth` at the limit and one below it. The final message says that object 9 is not found in the xref table. That is a good way to prove that the guards act before resolving, but it says nothing about a file in which the reference leads to a real object.

The file already has the material for a stronger check. `ReportsByOutcome` holds a table that pairs objects of an `XObjectFile` with the records `Do` leaves for them. The table is local to that test, so no guard test can use it. Two of its rows, `form` and `not_a_stream`, expect no records at all, and those are the rows where a skipped guard would be hardest to notice in practice.

I lift the table out of the test into a function, `cases_by_outcome`, that takes the `XObjectFile` and returns the cases. `Case` moves to namespace scope with it. The rows stay as they are, and `ReportsByOutcome` loops over the returned vector with the same body, so its checks do not change. Copying the rows into a second test would be shorter to write, but then a changed message text would have to be corrected in two places.

The first new test runs every case against each guard separately. For the cycle guard it inserts the case's own reference into `forms_in_progress`. For the depth guard it sets `form_depth` to `limits::max_form_depth` on a fresh `ContentRun`. Using separate runs means each expectation concerns exactly one guard. I do not assert which guard reports when both apply, because the header comment names them together and the existing checks do not settle it.

Take `missing`, which is object 90. With the guards untouched, `/X Do` reports that XObject /X failed to resolve because object 90 is not found, and that row stays. With `ObjRef{90, 0}` in progress, the new test expects the circular reference message for /X with `(90 0 R)` in it. With the depth at the limit, it expects the message with limit 10. For `not_a_stream` the contrast is sharper: its ordinary outcome is silence, while each guard must still produce its message.

These expectations follow from what the present checks establish. An unresolvable object at the limit or in progress yields the guard's message and not the resolver's, so the guard decides before the object is looked at. The shape therefore cannot matter. That argument also covers `damaged`, which the table leaves out because its parse error is deliberately compared only by prefix. I append it to the cases in the guard test with an empty record list, since that test never reads `records`.

The cycle half also binds Y to the same object and runs `/X Do /Y Do`. The comment in the existing test says that a cycle is recognized by the reference and not by the name, yet only one name is ever bound there. With two names, the expected messages differ only in /X and /Y and both show the same reference. A guard keyed on names would fail that.

The generation half of the key has a similar gap, because only generation 0 is ever inserted. In the existing test, `forms_in_progress` is empty when the run reaches the depth just below the limit. I insert `ObjRef{9, 1}` there. X still refers to generation 0 of object 9, so the result must remain the failed lookup. If the guard compared object numbers alone, that last message would turn into a circular reference report. The expected list itself needs no change.

The order of the earlier checks deserves the same treatment. The header comment puts operand and name lookup before cycle and depth, but the tests for those two run with the guards open, so they could not notice a swap. In `NameMustBeAmongTheResources` I repeat the three lookups in a second run at the depth limit and compare its messages with those of the first run. In `OperandMustBeAName` I close both guards for the bound object and repeat the same content, which must remain silent. A fresh run in the name test keeps the two message lists from piling up in one sink.

The other side of the boundary matters too. The last new test runs the table at `limits::max_form_depth - 1` and compares full `RunRecord` values, so level and kind are covered as well as text. The existing comment says that depth 9 passes the check, and this shows it for objects that do resolve. An off-by-one in the depth comparison would replace each of the seven outcomes with the depth message.

For the guard refusals themselves I compare messages only. The present test does the same, and nothing in it fixes the level or kind of those records, so asserting them would be a guess. Calling `messages()` still brings its own checks, because it verifies that every record carries the run's page and no offset. `SCOPED_TRACE` with the object number keeps a failing case identifiable, as in the current loop.

I considered nesting real forms instead of setting the guards by hand. That would also depend on how a form's own resources are found and how its content is run, which probably belongs in tests of form execution. Setting `guards` directly keeps a failure attributable to `Do`. The header comment says that the last test does this, which stops being true once several tests do, so its wording has to become general. No production code needs to change.

@@ -2,8 +2,9 @@
  * Drives the Do operator through one-line content streams and checks the records it leaves.
  * XObjectFile builds a small PDF whose objects differ in what Do looks at, and a ContentRun binds
  * one of them to the resource name X before interpreting. The outcomes follow the order of Do's
- * own checks: operand, name lookup, cycle and depth, resolving, then /Subtype. The last test sets
- * the run's guards by hand instead of nesting real forms.
+ * own checks: operand, name lookup, cycle and depth, resolving, then /Subtype. Where a test needs
+ * forms in progress or a nesting depth, it sets the run's guards by hand instead of nesting real
+ * forms.
  */
 #include "pdf/src/content/interpreter/content_interpreter.h"
 #include "pdf/src/limits.h"
@@ -44,15 +45,18 @@
     XObjectFile() { pdf.xref_table(); }
 };
 
-TEST(DoOperator, ReportsByOutcome) {
-    XObjectFile file;
-    struct Case {
-        std::uint32_t object;
-        std::vector<RunRecord> records;
-    };
+// An object of an XObjectFile and the records Do leaves for it when no guard refuses it.
+struct Case {
+    std::uint32_t object;
+    std::vector<RunRecord> records;
+};
+
+// The objects whose records are known in full. `damaged` is left out, since the wording of its
+// parse error is not fixed here.
+static std::vector<Case> cases_by_outcome(const XObjectFile& file) {
     // not_a_stream stays silent although its /Subtype says /Form, while a stream with a missing or
     // non-name /Subtype is reported at info level.
-    const Case cases[] = {
+    return {
         {file.image, {run_info_record("Do: Image XObject /X missing /BitsPerComponent, defaulting to 8")}},
         {file.form, {}},
         {file.not_a_stream, {}},
@@ -62,7 +66,11 @@
         {file.missing,
          {run_warning_record("Do: failed to resolve XObject /X: invalid structure: object 90 not found in xref table")}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DoOperator, ReportsByOutcome) {
+    XObjectFile file;
+    for (const auto& c : cases_by_outcome(file)) {
         SCOPED_TRACE(c.object);
         ContentRun content(file.pdf.bytes());
         content.xobject("X", c.object);
@@ -94,6 +102,12 @@
     EXPECT_EQ(content.messages(), (std::vector<std::string>{"Do: XObject /Y not found in page /Resources",
                                                             "Do: XObject /x not found in page /Resources",
                                                             "Do: XObject /X  not found in page /Resources"}));
+    // The lookup comes before the depth check, so a run at the limit reports the same.
+    ContentRun at_limit(file.pdf.bytes());
+    at_limit.xobject("X", file.image);
+    at_limit.run.guards.form_depth = limits::max_form_depth;
+    at_limit.interpret("/Y Do /x Do /X#20 Do");
+    EXPECT_EQ(at_limit.messages(), content.messages());
 }
 
 TEST(DoOperator, OperandMustBeAName) {
@@ -102,6 +116,11 @@
     content.xobject("X", file.postscript);
     // A string, no operand, an array, and a number on top of a name. X is bound to the /PS object,
     // which would warn if any of these reached it.
+    content.interpret("(X) Do Do [/X] Do /X 1 Do");
+    EXPECT_TRUE(content.records().empty());
+    // The guards come after the operand: both would now refuse X, and neither gets to say so.
+    content.run.guards.forms_in_progress.insert(ObjRef{file.postscript, 0});
+    content.run.guards.form_depth = limits::max_form_depth;
     content.interpret("(X) Do Do [/X] Do /X 1 Do");
     EXPECT_TRUE(content.records().empty());
 }
@@ -120,6 +139,8 @@
     // The limit is 10: depth 10 was refused above, depth 9 passes the check and gets as far as the
     // failing lookup.
     content.run.guards.form_depth = limits::max_form_depth - 1;
+    // Another generation of object 9 in progress is no cycle, because X refers to generation 0.
+    content.run.guards.forms_in_progress.insert(ObjRef{9, 1});
     content.interpret("/X Do");
     EXPECT_EQ(content.messages(),
               (std::vector<std::string>{"Do: circular XObject reference detected for /X (9 0 R), skipping",
@@ -127,5 +148,44 @@
                                         "Do: failed to resolve XObject /X: invalid structure: object 9 not found in xref table"}));
 }
 
+TEST(DoOperator, GuardsRefuseAnObjectOfAnyShape) {
+    XObjectFile file;
+    auto cases = cases_by_outcome(file);
+    // The guards speak before the object is read, so the damaged one belongs here too. This test
+    // does not look at the records of a case.
+    cases.push_back({file.damaged, {}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        // Both names refer to the object in progress, so both are cycles.
+        ContentRun in_progress(file.pdf.bytes());
+        in_progress.xobject("X", c.object).xobject("Y", c.object);
+        in_progress.run.guards.forms_in_progress.insert(ObjRef{c.object, 0});
+        in_progress.interpret("/X Do /Y Do");
+        const std::string ref = "(" + std::to_string(c.object) + " 0 R)";
+        EXPECT_EQ(in_progress.messages(),
+                  (std::vector<std::string>{"Do: circular XObject reference detected for /X " + ref + ", skipping",
+                                            "Do: circular XObject reference detected for /Y " + ref + ", skipping"}));
+
+        ContentRun at_limit(file.pdf.bytes());
+        at_limit.xobject("X", c.object);
+        at_limit.run.guards.form_depth = limits::max_form_depth;
+        at_limit.interpret("/X Do");
+        EXPECT_EQ(at_limit.messages(),
+                  (std::vector<std::string>{"Do: XObject recursion depth limit (10) exceeded for /X, skipping"}));
+    }
+}
+
+TEST(DoOperator, DeepestAllowedLevelKeepsTheOutcomes) {
+    XObjectFile file;
+    for (const auto& c : cases_by_outcome(file)) {
+        SCOPED_TRACE(c.object);
+        ContentRun content(file.pdf.bytes());
+        content.xobject("X", c.object);
+        content.run.guards.form_depth = limits::max_form_depth - 1;
+        content.interpret("/X Do");
+        EXPECT_EQ(content.records(), c.records);
+    }
+}
+
 }  // namespace xobject_operator_test
 }  // namespace zarn::pdf
